The short-write check for krWriteStream looks at the failed flag alone. FullAfter throws away the bytes it accepts, so a stream that lets the wrong bytes through before running out of room still passes. Make the tests establish which bytes get through when room runs out, for integers and for narrow and wide counted strings. They should also check how many bytes Write reports as taken, and that a write which exactly fills the room is not a failure. Callers rely on this reporting before they tell a user something was saved.

FullAfter stands in for a full disk, but it only models half of one. Its WriteBytes leaves the buffer parameter unnamed, works out how many bytes fit, adds that number to used_ and returns it. The contents are gone at that point. LostBytesMarkTheStreamFailed can therefore ask only whether HasFailed is true and how many bytes Tell counts, and those are weak questions about a write that partly succeeded.

Take the existing case with five bytes of room. WriteInt32(7) takes four bytes and WriteInt32(8) gets one. Today used_ ends at 5 and the flag is set, and that result is the same whether the last accepted byte is the low byte of 8 or one of its zero high bytes. Once the accepted bytes are kept, the expected content is 7, 0, 0, 0, 8, and a second value that goes out high byte first gives 7, 0, 0, 0, 0 and fails the comparison.

The fix belongs in the helper, so I replace the used_ counter with a ByteVector and append the accepted part of the buffer to it. The vector's size is the same number used_ holds, so Tell and End can both derive from it and there is no second count to keep in step. A GetBytes accessor, named like the one on krMemoryWriteStream, lets a test compare contents the way the other tests do.

I consider giving krMemoryWriteStream a limit instead, but that would change engine code to suit a test. Wrapping one inside FullAfter would also work, yet it adds a second position and a second failed flag for something a vector insert already does. Seeking stays refused, so appending is always the right place for new bytes and no overwrite logic is needed.

The boundary deserves its own check. In the present test the first write leaves one byte of room, so nothing there writes exactly up to the limit. With four bytes of room, a single WriteInt32 must leave HasFailed false, because std::min gives 4 for a count of 4 and nothing is lost. A stream that treated a full device as a failure in itself would pass the five-byte case and fail this one.

Write also returns a count, and its declaration says that this is the number of bytes written. With six bytes of room and two writes of 1, 2, 3, 4, the first should return 4 and the second 2, with the flag set after the second. A third write has no room and should return 0. The content then has to be 1, 2, 3, 4, 1, 2. This catches an implementation that returns the requested count while still marking the failure, which the flag alone cannot reveal.

Counted strings are worth covering because their count precedes their characters, so running out of room leaves a count that promises more than what follows. With six bytes of room, the narrow text "abc" gives 3, 0, 0, 0, 'a', 'b'. For wide text I use U+4E2D with five bytes of room, which cuts inside a single character and leaves 1, 0, 0, 0, 0x2D. Both must be marked failed, since that mark is how a caller learns the stored string is incomplete. These expectations do not depend on whether the characters go out in one write or several, because FullAfter accepts the same leading bytes either way.

One smaller thing goes with the helper. It calls std::min while the test includes only functional from the standard library directly, so the declaration probably arrives through some other header. As I am reworking that very line, I include algorithm explicitly. The opening comment also needs to say that FullAfter keeps what it accepts, because the tests now depend on it. The existing failed-flag checks stay in place, and no engine code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes krWriteStream produces for numbers and counted strings by writing into a
  * krMemoryWriteStream through Written and comparing the result. FullAfter accepts only a set
- * number of bytes, which shows that a short write marks the stream failed. One round trip through
- * krMemoryReadStream shows how narrow and wide strings read back.
+ * number of bytes and keeps them, which shows that a short write marks the stream failed and which
+ * bytes got through. One round trip through krMemoryReadStream shows how narrow and wide strings
+ * read back.
  */
 #include "engine/core/io/krMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -30,24 +32,27 @@
 public:
     // room is the total the stream will ever take, across all writes.
     explicit FullAfter(int32_t room) : room_(room) {}
-    int32_t Tell() const override { return used_; }
+    int32_t Tell() const override { return int32_t(bytes_.size()); }
+    // The bytes taken so far, in the order they came.
+    const ByteVector& GetBytes() const { return bytes_; }
 
 protected:
-    int32_t WriteBytes(const void*, int32_t count) override
+    int32_t WriteBytes(const void* buffer, int32_t count) override
     {
         // Takes only what room is left: with room 5, a 4-byte write gets 4, the next gets 1, and
         // any after that get 0.
-        const int32_t taken = std::min(count, room_ - used_);
-        used_ += taken;
+        const int32_t taken = std::min(count, room_ - Tell());
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + taken);
         return taken;
     }
-    int32_t End() const override { return used_; }
+    int32_t End() const override { return Tell(); }
     // Seeking is refused, so nothing can rewrite bytes already taken.
     bool SeekTo(int32_t) override { return false; }
 
 private:
     int32_t room_;
-    int32_t used_ = 0;
+    ByteVector bytes_;
 };
 } // namespace
 
@@ -98,11 +103,42 @@
 
 TEST(krWriteStream, LostBytesMarkTheStreamFailed)
 {
-    // With five bytes of room, the first Int32 fits whole and the second loses three of its four
-    // bytes.
+    // With five bytes of room, the first Int32 fits whole and the second loses all but its low
+    // byte.
     FullAfter stream(5);
     stream.WriteInt32(7);
     EXPECT_FALSE(stream.HasFailed());
     stream.WriteInt32(8);
     EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(stream.GetBytes(), (ByteVector{7, 0, 0, 0, 8}));
+
+    // Filling the room exactly loses nothing.
+    FullAfter exact(4);
+    exact.WriteInt32(7);
+    EXPECT_FALSE(exact.HasFailed());
 }
+
+TEST(krWriteStream, WriteReturnsTheBytesTaken)
+{
+    const ByteVector data{1, 2, 3, 4};
+    FullAfter stream(6);
+    EXPECT_EQ(stream.Write(data.data(), 4), 4);
+    EXPECT_EQ(stream.Write(data.data(), 4), 2);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(stream.Write(data.data(), 4), 0);
+    EXPECT_EQ(stream.GetBytes(), (ByteVector{1, 2, 3, 4, 1, 2}));
+}
+
+TEST(krWriteStream, CutStringsMarkTheStreamFailed)
+{
+    // The count went out before the room ran out, so only the failed mark tells that 'c' is lost.
+    FullAfter narrow(6);
+    narrow.WriteString(krString(u"abc"));
+    EXPECT_TRUE(narrow.HasFailed());
+    EXPECT_EQ(narrow.GetBytes(), (ByteVector{3, 0, 0, 0, 'a', 'b'}));
+    // A wide character can lose its high byte alone.
+    FullAfter wide(5);
+    wide.WriteWideString(krString(u"\u4E2D"));
+    EXPECT_TRUE(wide.HasFailed());
+    EXPECT_EQ(wide.GetBytes(), (ByteVector{1, 0, 0, 0, 0x2D}));
+}
